The metadata tests check saves to files, but not saves to a stream, although a stream is documented to receive the same bytes. The sink that adds metadata blocks is only tested directly with input that it must pass through, each written in one call, so a mistake in holding back or splitting the head of a real JPEG or PNG could go unnoticed. The scanner's documented end condition, its emptying after a take and its size limit also need tests, as do pictures stored one after another in a stream. Please cover these cases without loosening any existing check.

The weak spot is easiest to see in TheSinkPassesFilesItDoesNotRecogniseUnchanged. It builds PNG metadata with one tEXt chunk and runs three inputs through a TMetadataSink: the bytes 1, 2, 3, a run of one hundred 0x89 bytes, and an empty block. All three must come out as they went in. This proves that the sink leaves foreign data alone, but it says nothing about where the sink puts blocks in a file it does recognise.

The same test also hands each non-empty input over in a single Write. The sink's header says that it holds back the head of the file until the head shows where the blocks belong, and that Finish hands on what is still held. That is buffering logic, and such logic breaks when a marker or a length field is split between two calls. An encoder decides its own write sizes, so the result must not depend on them.

The save tests have a similar gap. The JPEG and PNG round trips both take Out from Saved, and the test for other formats takes AsPng the same way, so these outputs all come from files. Graphics.h promises that SaveToStream with a TPictureFormat writes what SaveToFile writes, metadata included. A stream save that lost the EXIF block would pass these three comparisons, because none of them looks at a stream.

For streams, I want the strictest check the documentation supports, which is byte equality with the file. A small helper, Streamed, saves into a std::ostringstream and returns a TBlock. The JPEG and PNG round trips then compare it with Out. The test for other formats compares the stream PNG with AsPng and the stream BMP with a saved .bmp. Parsing the stream output again would be weaker and longer, since the file output is already examined in those tests.

For the sink, I move the setup into a second helper, ThroughSink, which takes the file, the metadata and a piece size. It keeps the present order of Finish followed by Flush inside the inner scope. The loop makes no Write call for an empty file, so the old emptiness check is no longer needed. The helper returns bytes through testing_support::Text, which simply copies a string into a TBlock and therefore keeps zero bytes.

The pass-through test then runs with pieces of 1, 17 and 65536 bytes. Today the input 1, 2, 3 arrives as one Write of three bytes. With the new loop it arrives as three writes of one byte at the smallest size, and as one write at the other two sizes. The run of one hundred 0x89 bytes takes one hundred writes, then six, then one. The largest size keeps the single-call case that exists now, so nothing is lost. I also add a real JPEG as input for the PNG metadata, because a valid file of the wrong format is the more realistic mismatch.

Placement needs a new test with three files. The first is a JPEG as the encoder writes it, where the blocks belong after the JFIF segment. The second is the same JPEG with that segment removed, where they belong directly after SOI, at byte 2. The third is a PNG, where they follow IHDR at PngInsertAt, which is 33. For a usual JFIF segment that states a length of 16, JpegInsertAt gives 4 + 16, so the first case inserts at byte 20.

The expected bytes come from testing_support::Inserted, which puts the blocks into the bare file without using the sink. Comparing the whole output checks the position and the order of the blocks, and also that every byte of the picture survives. Listing the segments of the output would leave the pixel data unchecked. The pieces here are 1, 3, 17 and 65536 bytes, so headers get cut at many different points, while the last size delivers each of these tiny files whole.

The variant without JFIF depends on the encoder having written a segment to remove. I assert that JpegInsertAt is greater than 2 before erasing. If that ever stopped being true, the second case would silently repeat the first, and the assertion makes this visible.

On the reading side, Done is a promise to the caller that later bytes can add nothing. Returning true too early loses blocks, and never returning true makes a reader go on for no purpose. I therefore test both sides of the boundary. For the JPEG, the first feed ends where the first scan starts, computed as 2 plus the sizes of all the segments before it. For the PNG, it ends 12 bytes before the end of the file, which is the length of IEND. Done must be false at both points and true once the rest has been fed. A BMP must also end the watch and give no blocks.

The same test calls Take twice. The header says that the scanner is left empty, so the first result must hold blocks and the second must not. I do not test which byte of the scan header or of IEND turns Done to true, because the documentation does not fix that point and a test should not invent a rule.

The limit MaxKept is 16 MiB. I choose a tEXt chunk whose data is MaxKept / 5 * 2, or 6710886 bytes, which makes 6710898 bytes with its length, type and CRC. Two such chunks take 13421796 bytes and fit in 16777216, while three would need 20132694. The scanner must therefore keep exactly two. I avoid asking whether a small block after the dropped one would still be kept, since the comment leaves that open. Building the chunk once and inserting it three times means that its bitwise CRC is computed only once. I compare the blocks with operator== inside EXPECT_TRUE, so a failure does not try to print megabytes.

The last reading case is a stream holding a photograph, a PNG with text and a bare PNG. Graphics.h says that a seekable stream is left just past each picture and that a read replaces the metadata. Loading three times into one TBitmap checks both statements together. The first read must give the JPEG's blocks, the second the PNG's types in order, and the third nothing. The bare picture comes last because leftovers from an earlier read would show there.

All of these expectations rest on documented behaviour, and the program itself stays untouched. The comment at the head of the file speaks only of files, so it should mention streams as well. The standard headers already included are sufficient for the new helpers and tests. The existing assertions in the round trips stay as they are, and the pass-through test keeps its three inputs and its requirement that the output equal the input.

@@ -1,6 +1,6 @@
 // What a picture file says besides its pixels: kept by a read, written unchanged into a file
-// of the same format, dropped for another format or on request, and read back by libjpeg
-// and libpng as theirs.
+// or a stream of the same format, dropped for another format or on request, and read back by
+// libjpeg and libpng as theirs.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -48,6 +48,27 @@
 void Load(TBitmap& B, const TBlock& File) {
   std::istringstream In(std::string(File.begin(), File.end()));
   B.LoadFromStream(In);
+}
+
+// What a save to a stream puts there.
+TBlock Streamed(const TBitmap& B, TPictureFormat Format) {
+  std::ostringstream Stream;
+  B.SaveToStream(Stream, Format);
+  return testing_support::Text(Stream.str());
+}
+
+// File as a TMetadataSink with M passes it on, written to it Piece bytes at a time.
+TBlock ThroughSink(const TBlock& File, const TPictureMetadata& M, std::size_t Piece) {
+  std::ostringstream Stream;
+  {
+    TStreamSink Out(Stream);
+    TMetadataSink Sink(Out, M);
+    for (std::size_t At = 0; At < File.size(); At += Piece)
+      Sink.Write(File.data() + At, std::min(Piece, File.size() - At));
+    Sink.Finish();
+    Out.Flush();
+  }
+  return testing_support::Text(Stream.str());
 }
 
 std::unique_ptr<TBitmap> Pattern(std::int32_t W, std::int32_t H) {
@@ -144,6 +165,7 @@
   EXPECT_EQ(B.Metadata().Blocks, P.Kept);
 
   const TBlock Out = Saved(B, ".jpg");
+  EXPECT_EQ(Streamed(B, TPictureFormat::Jpeg), Out) << "a stream gets what a file gets";
   EXPECT_EQ(LibjpegMarkers(Out), P.Kept);
   const std::vector<TBlock> Segments = testing_support::JpegSegments(Out);
   ASSERT_GE(Segments.size(), 4u);
@@ -218,6 +240,7 @@
   EXPECT_EQ(B.Metadata().Format, TPictureFormat::Png);
   EXPECT_EQ(KeptTypes(B.Metadata()), P.Kept);
   const TBlock Out = Saved(B, ".png");
+  EXPECT_EQ(Streamed(B, TPictureFormat::Png), Out) << "a stream gets what a file gets";
   const std::vector<TBlock> Chunks = testing_support::PngChunks(Out);
   ASSERT_GT(Chunks.size(), P.Kept.size() + 1);
   EXPECT_EQ(ChunkType(Chunks[0]), "IHDR");
@@ -247,6 +270,8 @@
   TBitmap B;
   Load(B, P.File);
   const TBlock AsPng = Saved(B, ".png");
+  EXPECT_EQ(Streamed(B, TPictureFormat::Png), AsPng);
+  EXPECT_EQ(Streamed(B, TPictureFormat::Bmp), Saved(B, ".bmp"));
   for (const TBlock& Chunk : testing_support::PngChunks(AsPng))
     EXPECT_TRUE(ChunkType(Chunk) == "IHDR" || ChunkType(Chunk) == "IDAT" ||
                 ChunkType(Chunk) == "IEND")
@@ -285,6 +310,64 @@
   }
 }
 
+TEST(Metadata, TheScannerIsDoneOnlyWhenNoBlockCanFollow) {
+  const TBlock Jpeg = Photo(8, 8).File;
+  const TBlock WithText = Png(true).File;
+  std::size_t Scan = 2;  // where the JPEG's first scan starts
+  for (const TBlock& Segment : testing_support::JpegSegments(Jpeg))
+    Scan += Segment.size();
+  const struct {
+    TBlock File;
+    std::size_t Open;  // after this many bytes a block could still come
+  } Cases[] = {{Jpeg, Scan}, {WithText, WithText.size() - 12}};
+  for (const auto& C : Cases) {
+    TMetadataScanner S;
+    S.Feed(C.File.data(), C.Open);
+    EXPECT_FALSE(S.Done()) << C.Open;
+    S.Feed(C.File.data() + C.Open, C.File.size() - C.Open);
+    EXPECT_TRUE(S.Done()) << C.Open;
+    EXPECT_FALSE(S.Take().Empty()) << C.Open;
+    EXPECT_TRUE(S.Take().Empty()) << "the first Take leaves nothing";
+  }
+  // A BMP has no blocks to wait for.
+  const TBlock Bmp = Saved(*Pattern(5, 5), ".bmp");
+  TMetadataScanner S;
+  S.Feed(Bmp.data(), Bmp.size());
+  EXPECT_TRUE(S.Done());
+  EXPECT_TRUE(S.Take().Empty());
+}
+
+TEST(Metadata, TheScannerDropsTheBlocksPastItsLimit) {
+  // Two of these chunks fit in the limit, a third does not.
+  const TBlock Large =
+      testing_support::PngChunk("tEXt", TBlock(TMetadataScanner::MaxKept / 5 * 2, 'x'));
+  const TBlock File = testing_support::Inserted(
+      Saved(*Pattern(5, 5), ".png"), testing_support::PngInsertAt, {Large, Large, Large});
+  TMetadataScanner S;
+  S.Feed(File.data(), File.size());
+  const std::vector<TBlock> Kept = S.Take().Blocks;
+  ASSERT_EQ(Kept.size(), 2u);
+  EXPECT_TRUE(Kept[0] == Large && Kept[1] == Large);
+}
+
+TEST(Metadata, PicturesOneAfterAnotherInAStreamEachGiveTheirOwnBlocks) {
+  const TPhoto First = Photo(8, 8);
+  const TPngFile Second = Png(true);
+  TBlock All = First.File;
+  for (const TBlock& File : {Second.File, Saved(*Pattern(5, 5), ".png")})
+    All.insert(All.end(), File.begin(), File.end());
+  std::istringstream In(std::string(All.begin(), All.end()));
+  TBitmap B;
+  B.LoadFromStream(In);
+  EXPECT_EQ(B.Metadata().Format, TPictureFormat::Jpeg);
+  EXPECT_EQ(B.Metadata().Blocks, First.Kept);
+  B.LoadFromStream(In);
+  EXPECT_EQ(B.Metadata().Format, TPictureFormat::Png);
+  EXPECT_EQ(KeptTypes(B.Metadata()), Second.Kept);
+  B.LoadFromStream(In);
+  EXPECT_TRUE(B.Metadata().Empty()) << "a bare picture has none, whatever came before it";
+}
+
 // Found without decoding, passing over the pixels: what a load keeps.
 TEST(Metadata, AFilesBlocksAreFoundWithoutReadingItsPixels) {
   const fs::path Dir = fs::path(testing::TempDir());
@@ -310,16 +393,35 @@
 
 TEST(Metadata, TheSinkPassesFilesItDoesNotRecogniseUnchanged) {
   TPictureMetadata M{TPictureFormat::Png, {testing_support::PngChunk("tEXt", {'a', 0, 'b'})}};
-  for (const TBlock& Bytes : {TBlock{1, 2, 3}, TBlock(100, 0x89), TBlock{}}) {
-    std::ostringstream Stream;
-    {
-      TStreamSink Out(Stream);
-      TMetadataSink Sink(Out, M);
-      if (!Bytes.empty()) Sink.Write(Bytes.data(), Bytes.size());
-      Sink.Finish();
-      Out.Flush();
-    }
-    EXPECT_EQ(Stream.str(), std::string(Bytes.begin(), Bytes.end()));
+  const TBlock Jpeg = Saved(*Pattern(8, 8), ".jpg");
+  for (const TBlock& Bytes : {TBlock{1, 2, 3}, TBlock(100, 0x89), TBlock{}, Jpeg}) {
+    for (const std::size_t Piece : {std::size_t{1}, std::size_t{17}, std::size_t{65536}})
+      EXPECT_EQ(ThroughSink(Bytes, M, Piece), Bytes) << Piece;
+  }
+}
+
+TEST(Metadata, TheSinkPutsTheBlocksInPlaceWhateverPiecesTheBytesComeIn) {
+  const TBlock Jpeg = Saved(*Pattern(8, 8), ".jpg");
+  const std::size_t JfifEnd = testing_support::JpegInsertAt(Jpeg);
+  ASSERT_GT(JfifEnd, 2u) << "there is a JFIF segment to take out";
+  TBlock NoJfif = Jpeg;
+  NoJfif.erase(NoJfif.begin() + 2, NoJfif.begin() + static_cast<std::ptrdiff_t>(JfifEnd));
+  const TPictureMetadata OfJpeg{TPictureFormat::Jpeg, Photo(8, 8).Kept};
+  const TPictureMetadata OfPng{TPictureFormat::Png,
+                               {testing_support::PngChunk("gAMA", {0, 0, 0xB1, 0x8F}),
+                                testing_support::PngChunk("tEXt", {'a', 0, 'b'})}};
+  const struct {
+    TBlock Bare;
+    std::size_t At;  // where the blocks belong
+    const TPictureMetadata& Added;
+  } Cases[] = {{Jpeg, JfifEnd, OfJpeg},
+               {NoJfif, 2, OfJpeg},
+               {Saved(*Pattern(9, 7), ".png"), testing_support::PngInsertAt, OfPng}};
+  for (const auto& C : Cases) {
+    const TBlock Expected = testing_support::Inserted(C.Bare, C.At, C.Added.Blocks);
+    for (const std::size_t Piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{65536}})
+      EXPECT_EQ(ThroughSink(C.Bare, C.Added, Piece), Expected) << C.At << ", " << Piece;
   }
 }
 
